The sample change history for the README picture is written as text lines that are cut apart at run time, with a lone dash standing for a missing value. A reader has to know that private notation to follow or extend the sample, and some texts cannot be expressed in it. State the sample rows directly as the values to be stored, with the stored history unchanged.

Each entry of `changes` is one `QString` that holds eight values joined by a vertical bar. The loop splits the entry at the bar, compares every part with a dash, and appends either a null `QVariant` or the part's text to `values`, which is then the argument list for the INSERT into `zHISTORY`. The data is constant and written in this same function, so the split undoes a joining that nobody needed. The notation also has rules that the rows do not state: a bar can never occur inside a value, and a value that is just a dash turns into NULL in whichever column it stands.

The first row shows this. Its text ends in `CREATE|0|-|RB-6000|3`, and today the loop produces the strings `CREATE` and `0`, a null `QVariant`, and then the strings `RB-6000` and `3`. With the rows written as `QVariantList`, the same entry holds `CREATE`, the integer 0, `QVariant()`, `RB-6000` and `3`, with no step in between. If someone added a change whose old value is a dash, the present loop would store NULL for it, whereas a `QVariantList` row would keep the dash as text.

I choose `QList<QVariantList>` because `exec` on the test database already takes a `QVariantList`, so a row can be passed to it as it stands. The alternative that the included headers suggest is `HistoryEntry`, which has a member for each of these values. It would still need code that turns its members into bound values, and it marks NULL with a null `QString`. A `QVariant` made from a null `QString` is not itself null in Qt 6, so that route would need a conversion for the field of the CREATE row. An explicit `QVariant()` is exactly what the loop binds today.

The port becomes a plain integer, because it is a number and `mapNUM` is a `qint16` in the program's own history rows. The column is probably an integer column as well, so the string `0` and the integer 0 end up as the same stored value. The old and new values stay strings even where they look numeric, such as `4650` and `4500`, since the history keeps them as text and `0.25` must not pass through a floating-point conversion. The order of the rows and of the values within a row does not change, because it has to match the column list of the INSERT. The comment above the list now names that order and says how NULL is written. As the file now spells out variant lists itself, it also includes `QVariant` directly.

What deserves checking is that the table holds the same seven rows as before: the `field` of the CREATE row is NULL, the ports are 0, 0, 0, 3, 3, 6 and 6, and texts such as `RB-####$` arrive intact. The history picture should then show the same entries as it does today.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QPixmap>
 #include <QTableView>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -40,20 +41,21 @@
     if (argc < 3)
         return 0;
 
-    // A few months of changes to the sample part number, by two operators.
-    const QStringList changes{
-        u"2026-03-02 08:14:05|DEMO1|JD|CREATE|0|-|RB-6000|3"_s,
-        u"2026-03-02 08:20:41|DEMO1|JD|UPDATE|0|snNAME|Relay board 6000|Relay board 7000"_s,
-        u"2026-03-02 08:20:41|DEMO1|JD|UPDATE|0|snFORMAT|RB-###$|RB-####$"_s,
-        u"2026-04-17 13:02:10|QA2|KM|UPDATE|3|minSPEC|4650|4500"_s,
-        u"2026-04-17 13:02:10|QA2|KM|UPDATE|3|maxSPEC|7200|7500"_s,
-        u"2026-05-06 09:45:33|DEMO1|JD|UPDATE|6|timeDELAY|0.25|0.5"_s,
-        u"2026-05-06 09:45:33|DEMO1|JD|UPDATE|6|ssTOL|0.1|0.05"_s,
+    // A few months of changes to the sample part number, by two operators. Each row: when, the
+    // operator's code and initials, the action, the port, the field, the old and the new value;
+    // a null QVariant is stored as NULL.
+    const QList<QVariantList> changes{
+        {u"2026-03-02 08:14:05"_s, u"DEMO1"_s, u"JD"_s, u"CREATE"_s, 0, QVariant(), u"RB-6000"_s, u"3"_s},
+        {u"2026-03-02 08:20:41"_s, u"DEMO1"_s, u"JD"_s, u"UPDATE"_s, 0, u"snNAME"_s,
+         u"Relay board 6000"_s, u"Relay board 7000"_s},
+        {u"2026-03-02 08:20:41"_s, u"DEMO1"_s, u"JD"_s, u"UPDATE"_s, 0, u"snFORMAT"_s,
+         u"RB-###$"_s, u"RB-####$"_s},
+        {u"2026-04-17 13:02:10"_s, u"QA2"_s, u"KM"_s, u"UPDATE"_s, 3, u"minSPEC"_s, u"4650"_s, u"4500"_s},
+        {u"2026-04-17 13:02:10"_s, u"QA2"_s, u"KM"_s, u"UPDATE"_s, 3, u"maxSPEC"_s, u"7200"_s, u"7500"_s},
+        {u"2026-05-06 09:45:33"_s, u"DEMO1"_s, u"JD"_s, u"UPDATE"_s, 6, u"timeDELAY"_s, u"0.25"_s, u"0.5"_s},
+        {u"2026-05-06 09:45:33"_s, u"DEMO1"_s, u"JD"_s, u"UPDATE"_s, 6, u"ssTOL"_s, u"0.1"_s, u"0.05"_s},
     };
-    for (const QString& change : changes) {
-        QVariantList values;
-        for (const QString& part : change.split(u'|'))
-            values << (part == u"-"_s ? QVariant() : QVariant(part));
+    for (const QVariantList& values : changes) {
         if (!e.tdb.exec(
                 u"INSERT INTO zHISTORY (changedAT, Operator_Code, Operator_Initials, Company, action, "
                 u"partNUM, mapNUM, field, oldVALUE, newVALUE) "
